On a narrow window, the segmented rows of the settings page can be wider than the screen, and the selected value may sit out of sight. The selected segment should be in view when the page appears, after a resize and when the choice changes. Other setting changes should leave the user's sideways scrolling alone.

_SegmentedSetting puts its SegmentedControl into a _SidewaysScroll, and showSelected finds the matching index and passes it to control_->setCurrent. That marks the right segment, but nothing moves the scroll area, which starts at its left end. If the last segment is selected and the control overflows, the user sees a row with no marked segment and has to scroll to learn the current value. The row does not keep a pointer to the scroll area either, so it has no way to correct this.

I let the row keep that pointer and use QScrollArea's own ensureWidgetVisible on the selected segment, with kRowPaddingX as the horizontal margin so that a bit of the neighbouring segment also shows. This logic belongs in the row because it already knows both the control and the choice, whereas _SidewaysScroll only knows it holds some widget. Timing matters: the constructor calls showSelected before anything is laid out, so segment positions mean nothing yet. I therefore do the first scroll in showEvent, when the child widgets have their places, and skip it while the row is not visible. resizeEvent repeats it, because a narrower window can push the selected segment out of view.

showSelected also runs on every AppSettings::changed, including changes to unrelated switches. Scrolling each time would undo the user's own scrolling, so I compare the index with control_->current() first and scroll only when it differs. setCurrent is still called every time, as now. An index of -1 must not reach segment(), so the helper returns early for a negative current index.

Take a 400 px control in a 288 px viewport, with the last segment covering 330 to 400. Today the offset stays 0 and that segment is hidden; with the change the offset becomes 112, the end of the range. A segment from 110 to 180 is already in view, so the offset stays 0. A test should show the page narrow with AnimationSpeed::crawl stored and check that its segment lies inside the viewport, then scroll back by hand, toggle a switch and check that the offset has not moved.

@@ -158,7 +158,8 @@
     for (const Segment& segment : segments_)
       control_->addSegment(segment.label)->setObjectName("segment:" + key + ":" + valueName(segment.value));
     connect(control_, &SegmentedControl::chosen, this, [this](int index) { onChanged_(segments_[index].value); });
-    column->addWidget(new _SidewaysScroll(control_, this));
+    scroll_ = new _SidewaysScroll(control_, this);
+    column->addWidget(scroll_);
     // Runs after every segment has been added, so the matching index exists.
     showSelected(selected);
   }
@@ -167,13 +168,34 @@
     int index = -1;
     for (size_t i = 0; i < segments_.size(); ++i)
       if (segments_[i].value == selected) index = static_cast<int>(i);
+    // A refresh that keeps the choice leaves the user's own sideways scrolling alone.
+    const bool moved = index != control_->current();
     control_->setCurrent(index);
+    if (moved) revealSelected();
+  }
+
+ protected:
+  // The segments have their places only once the row is shown, so the first reveal happens here.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    revealSelected();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    revealSelected();
   }
 
  private:
+  // Scrolls sideways just far enough to show the selected segment and a bit of its neighbour.
+  void revealSelected() {
+    if (!isVisible() || control_->current() < 0) return;
+    scroll_->ensureWidgetVisible(control_->segment(control_->current()), kRowPaddingX, 0);
+  }
+
   std::vector<Segment> segments_;
   std::function<void(T)> onChanged_;
   SegmentedControl* control_;
+  _SidewaysScroll* scroll_;
 };
 
 // A 17 px holder with 8 px margins above and below a 1 px line (8 + 1 + 8 = 17). The line fills
